The conformer layer tests mostly compare the layer with itself. The two key styles are checked against each other, and the intermediate results reported to a stage hook are checked for little more than presence and shape. A mistake in the relative-position attention that affects both styles alike, such as exchanged position biases or a reversed position table, would pass. Please hold the attention, the layer's output and each reported step against the definition of the computation, for short and longer sequences and also when the attention works under a small score memory bound.

The comparison between styles asks whether `ya` and `yb` agree to within 1e-5. That is a good check for a key table wired to the wrong member, because the two layers reach the same weights through different names. It says nothing about whether the common result is right. Both layers run the same `RelPositionSelfAttention`, so any mistake inside that class moves `ya` and `yb` together and the difference stays close to zero.

The relative-position attention is where such a mistake is easiest to make. Its header describes content scores with bias u and position scores with bias v, against a table that runs from position Tk - 1 down to -(Tk - 1). Exchanging the two biases, or reading the table from the wrong end, still gives an output of the right shape with plausible numbers.

A one-channel example shows it. Take a query value of 1, u = 0.5, v = -0.5, a key value of 2 and a projected position value of 1. The correct score is 1.5 * 2 + 0.5 * 1 = 3.5, and the scale 0.5 turns it into 1.75. With the biases exchanged the score is 0.5 * 2 + 1.5 * 1 = 2.5, which scales to 1.25. Under the present check both styles would compute 1.25 and agree. A reference that computes 1.75 gives different softmax weights as soon as there is more than one key with differing scores, and the comparison fails.

The hook test has a similar weakness. For each of the five outputs it asks that a value is present and that its shape is {1, 4, 8}. The last report is compared with the plain result, and the first two must differ. If the report named conv carried the array from the ff2 step, every one of these checks would still pass, although the comment above them says that each report carries that step's running result.

So I want a reference that does not share the attention's code. I write the attention out with plain loops over float vectors: for each head, each query and each key, sum the content and position products over the head's channels, scale, exponentiate, normalise and mix the values. The linear projections remain the module's own, since a projection is a separate layer and not what is in question here. The scores and the softmax total are summed in double, so the reference adds hardly any rounding of its own.

The row of the position table deserves care. Position i - j stands in row T - 1 - (i - j), because the table starts at T - 1 and descends. For T = 2, query 0 and key 1 have position -1 and read row 2, the last one. Query 1 and key 0 have position 1 and read row 0. On the diagonal the row is 1, the middle. Writing the index in this unsimplified form keeps it easy to compare with the header's description.

I could have built the reference from array operations, with a padded and reshaped score matrix for the relative shift. That is probably close to what the library does for this step, so the reference could repeat the same error in the same way. Loops are slower, but with eight channels and at most six steps that does not matter, and they make each index visible. Storing expected numbers in the file would be another option, but such numbers would only record what the program gives today and would explain nothing when they fail.

For the layer I add a second reference that composes the five steps from the layer's public members. Each feed-forward step is written as x plus half the module applied to its norm, and not through `residual`, so the step size and the pre-norm are stated independently. The attention step uses the loops. The convolution step calls the module itself, because this reference is about how the steps join and not about the convolution's interior. The function returns all five running results, which serves both the style comparison, which needs the last one, and the hook test, which needs every one.

The two pointwise types give unrelated layer classes, so this function has to branch as `forward` does just above it. A generic lambda keeps the composition in one place, and the two casts only choose the type it receives. Keeping two written copies would invite them to drift apart.

The attention also gets a test of its own, because inside a layer a failure would appear mixed with four other steps. I run it for the three styles and give it separate arrays for q, k and v. The layer passes the same array three times, so an exchange of arguments could not show there. The weights are drawn without reduction, which makes the scores vary enough that the softmax is far from uniform.

The lengths are 1, 2 and 6. With T = 1 there is one key, its weight is 1 whatever the score is, and the output is the output projection of the projected value. That is a useful edge for the table of a single row, but it cannot tell the biases apart. For the longer lengths I therefore also exchange `posBiasU` and `posBiasV` in the module and require that the result moves by more than 1e-3. This shows that the inputs really separate the two roles, so agreement with the reference means something. The exchange is undone before the next length.

The module exposes `scoreBlockElements`, a bound on how many position-score elements it holds at once. The result should not depend on it. I run each length with the default and with H * (2T - 1), which is 22 for T = 6 and 2 for T = 1. I choose that value because it has room for one query's row across both heads, whether the rows are counted before or after the relative shift. How exactly the library divides the work is still its own affair; the test only requires the same answer. I save the default before the loop, because the assignment would otherwise leave the small bound in place for the next length.

For the tolerance I take 1e-4 against the written-out references, looser than the 1e-5 between styles. The engine's softmax and sums probably round differently from double loops, and the closing norm can enlarge a small difference. The errors these tests are meant to catch, such as an exchanged bias or a wrong table row, should be far larger than 1e-4 with these inputs.

All the present checks stay. In the hook test the loop becomes indexed so that a report can be paired with its reference step and its stage name appears in a failure. The shape check becomes an assertion there, because subtracting arrays of incompatible shapes would otherwise fail in a less readable way. The loops need `<cmath>` for the exponential and the bias exchange needs `<utility>`. The comment at the top of the file should also say that results are compared with a written-out definition.

@@ -2,14 +2,17 @@
 // them: the member names as keys, 1-D convolutions as pointwise layers and
 // the output projection before the position projection (with or without
 // biases); and snake-case keys, linear pointwise layers and the position
-// projection first.
+// projection first. The styles are compared with each other, and the
+// attention and the layer's steps with their definition written out here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mlx/mlx.h>
@@ -116,6 +119,58 @@
 mx::array forward(Module& layer, const mx::array& x, const mx::array& posEmb, StageHook* hook = nullptr) {
   if (auto* l = dynamic_cast<Layer<Linear>*>(&layer)) return (*l)(x, posEmb, hook);
   return (*dynamic_cast<Layer<Conv1d>*>(&layer))(x, posEmb, hook);
+}
+
+// The attention as its definition states it, one score at a time: query i
+// meets key j with the bias u and the position i - j with the bias v. Only
+// the linear projections are the module's own.
+mx::array attentionByFormula(RelPositionSelfAttention& attn, const mx::array& q, const mx::array& k,
+                             const mx::array& v, const mx::array& posEmb) {
+  const int T = q.shape(1), width = attn.headDim, dim = attn.nHead * width;
+  const std::vector<float> qs = values((*attn.linearQ)(q)), ks = values((*attn.linearK)(k));
+  const std::vector<float> vs = values((*attn.linearV)(v)), ps = values((*attn.linearPos)(posEmb));
+  const std::vector<float> biasU = values(attn.posBiasU), biasV = values(attn.posBiasV);
+  std::vector<float> mixed(static_cast<size_t>(T * dim), 0.0f);
+  std::vector<double> weights(static_cast<size_t>(T));
+  for (int h = 0; h < attn.nHead; ++h) {
+    for (int i = 0; i < T; ++i) {
+      double total = 0.0;
+      for (int j = 0; j < T; ++j) {
+        // The table starts at position T - 1 and descends.
+        const int row = T - 1 - (i - j);
+        double score = 0.0;
+        for (int c = h * width; c < (h + 1) * width; ++c) {
+          const double query = qs[i * dim + c];
+          score += (query + biasU[c]) * ks[j * dim + c] + (query + biasV[c]) * ps[row * dim + c];
+        }
+        weights[j] = std::exp(attn.scale * score);
+        total += weights[j];
+      }
+      for (int j = 0; j < T; ++j) {
+        for (int c = h * width; c < (h + 1) * width; ++c) {
+          mixed[i * dim + c] += static_cast<float>(weights[j] / total * vs[j * dim + c]);
+        }
+      }
+    }
+  }
+  return (*attn.linearOut)(mx::array(mixed.begin(), mx::Shape{1, T, dim}, mx::float32));
+}
+
+// The layer's running result after each of its five steps, composed from its
+// norms and modules, with the attention written out as above.
+std::vector<mx::array> stepsByFormula(Module& layer, const mx::array& input, const mx::array& posEmb) {
+  auto steps = [&](auto& l) {
+    std::vector<mx::array> out;
+    out.push_back(input + 0.5f * (*l.ff1)((*l.normFF1)(input)));
+    const mx::array y = (*l.normSelfAtt)(out.back());
+    out.push_back(out.back() + attentionByFormula(*l.selfAttn, y, y, y, posEmb));
+    out.push_back(out.back() + (*l.conv)((*l.normConv)(out.back())));
+    out.push_back(out.back() + 0.5f * (*l.ff2)((*l.normFF2)(out.back())));
+    out.push_back((*l.normOut)(out.back()));
+    return out;
+  };
+  if (auto* l = dynamic_cast<Layer<Linear>*>(&layer)) return steps(*l);
+  return steps(*dynamic_cast<Layer<Conv1d>*>(&layer));
 }
 
 // Keeps every report: the stage names in order and the outputs.
@@ -288,6 +343,8 @@
     mx::array ya = forward(*a, x, posEmb), yb = forward(*b, x, posEmb);
     ASSERT_EQ(ya.shape(), (mx::Shape{1, T, D}));
     EXPECT_LT(maxDiff(ya, yb), 1e-5f) << T;
+    // Both could be wrong alike, so the result is also held against the definition.
+    EXPECT_LT(maxDiff(ya, stepsByFormula(*a, x, posEmb).back()), 1e-4f) << T;
     // And the weights matter: a layer with other weights differs.
     auto c = makeLayer(snake);
     EXPECT_GT(maxDiff(ya, forward(*c, x, posEmb)), 1e-2f) << T;
@@ -359,6 +416,43 @@
   expectOnePassBits<Linear>(snakeStyle());
 }
 
+// The styles share the attention's code, so only a reference of its own can
+// show a score formed wrongly in all of them.
+TEST(ConformerModules, AttentionFollowsItsFormulaWhateverTheScoreBlock) {
+  for (const Style& style : {memberNameStyle(true), memberNameStyle(false), snakeStyle()}) {
+    SCOPED_TRACE(style.name);
+    RelPositionSelfAttention attn(H, D, style.bias, 0.5f, style.attention);
+    uint32_t seed = 60;
+    FlatParameters flat;
+    for (const auto& [key, value] : attn.parameters()) flat.emplace_back(key, pseudoRandom(value.shape(), ++seed));
+    attn.update(flat);
+    const size_t defaultBlock = attn.scoreBlockElements;
+    for (int T : {1, 2, 6}) {
+      // Three different inputs, so that exchanged arguments show as well.
+      const mx::array q = pseudoRandom({1, T, D}, 300 + T);
+      const mx::array k = pseudoRandom({1, T, D}, 400 + T);
+      const mx::array v = pseudoRandom({1, T, D}, 500 + T);
+      const mx::array posEmb = pseudoRandom({1, 2 * T - 1, D}, 600 + T);
+      const mx::array want = attentionByFormula(attn, q, k, v, posEmb);
+      // Room for the scores of one query over the whole position table.
+      const size_t smallBlock = static_cast<size_t>(H * (2 * T - 1));
+      for (size_t block : {defaultBlock, smallBlock}) {
+        attn.scoreBlockElements = block;
+        const mx::array got = attn(q, k, v, posEmb);
+        ASSERT_EQ(got.shape(), (mx::Shape{1, T, D}));
+        EXPECT_LT(maxDiff(got, want), 1e-4f) << T << " steps, block " << block;
+      }
+      // A single key has weight 1 whatever its score. With more of them the
+      // two biases must not be interchangeable.
+      if (T > 1) {
+        std::swap(attn.posBiasU, attn.posBiasV);
+        EXPECT_GT(maxDiff(attn(q, k, v, posEmb), want), 1e-3f) << T;
+        std::swap(attn.posBiasU, attn.posBiasV);
+      }
+    }
+  }
+}
+
 TEST(ConformerModules, LayerReportsEachStepToTheHookWithoutChangingItsResult) {
   for (const Style& style : {memberNameStyle(true), snakeStyle()}) {
     SCOPED_TRACE(style.name);
@@ -378,9 +472,12 @@
               (std::vector<std::string>{"layer3.ff1", "layer3.attn", "layer3.conv", "layer3.ff2", "layer3.norm_out"}));
     // Each report carries that step's running result; the last is the output.
     ASSERT_EQ(record.outputs.size(), 5u);
-    for (const auto& o : record.outputs) {
+    const std::vector<mx::array> steps = stepsByFormula(*layer, x, posEmb);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& o = record.outputs[i];
       ASSERT_TRUE(o.has_value());
-      EXPECT_EQ(o->shape(), (mx::Shape{1, 4, D}));
+      ASSERT_EQ(o->shape(), (mx::Shape{1, 4, D}));
+      EXPECT_LT(maxDiff(*o, steps[i]), 1e-4f) << record.stages[i];
     }
     EXPECT_EQ(values(*record.outputs.back()), values(plain));
     // The first two reports must differ, which rules out handing the same array to both steps.
